In the test for name and object filters, the four posts are described in a comment and then written out again in the loop. Each case also says which object it observes through a yes/no flag that the loop has to translate. Make the posts and the observed object readable directly beside the expected results, with every existing case and check kept, so that the two descriptions cannot drift apart.

The test runs four registrations against the same four posts and compares what the observer recorded. To check an `expected` list, I need the posts and their order. At present they exist twice: once as prose in the comment above `cases`, and once as four `postNotificationName` calls in the loop. If someone reorders or extends the calls, the comment becomes wrong without any failure pointing at it. The observed object is indirect as well: a case stores `filterBySender`, and the `addObserver` call turns it into `sender` or `nullptr` with a conditional. In a row, a bare `true` or `false` says nothing until I have looked up both the field and that conditional.

I want the inputs to be data. A small local `Post` struct holds a name and an object, and `posts` lists the four of them just before the cases. `Case` then carries `observedObject` as an `id`, so a row contains exactly what is passed to `addObserver`. The loop only registers, goes through `posts`, compares and removes the registration. The comment no longer needs to recite the posts and keeps the part the data cannot express: nil is a wildcard in a registration, while a nil object in a post does not satisfy a sender filter.

I considered putting the four calls into a lambda, but that would only move them and leave the flag and the conditional in place. A parameterized gtest would give each row its own test, but `sender` is created inside the test body and is shared by the rows and the posts, so it would need a new home for little gain. Local structs and vectors match the table style already used here.

The row "any name, sender" shows that the behaviour is preserved. Today its flag is `true`, the conditional yields `sender`, and the observer records "setBadge" and "hideCustomTabBar" from the first and third posts. With the new rows, `observedObject` is `sender` itself, the same four posts go out in the same order, and the expected list is identical. For "name, any object" the flag `false` becomes `nullptr`, and both "setBadge" posts still arrive, whether they come from `sender` or from `stranger`.

Order matters, because `expected` is compared as a sequence, so `posts` has to be a vector that is walked from front to back. The last post has no object, and `nullptr` converts to an empty `id` in the aggregate just as it does in the direct call. The rows now hold extra references to `sender`, which is harmless: the center compares objects by identity, and `sender` lives for the whole test anyway. No new test is needed, since the four existing expectations already pin down the filtering and must pass with their values untouched.

@@ -44,31 +44,37 @@
 {
     id sender = std::make_shared<NSObject>();
     id stranger = std::make_shared<NSObject>();
+    struct Post {
+        NSString name;
+        id object;
+    };
+    // Made in this order for each of the cases.
+    const std::vector<Post> posts = {
+        {"setBadge", sender},
+        {"setBadge", stranger},
+        {"hideCustomTabBar", sender},
+        {"hideCustomTabBar", nullptr},
+    };
     struct Case {
         const char* name;
         NSString observedName;
-        bool filterBySender;
+        id observedObject;
         std::vector<std::string> expected;
     };
-    // The loop below posts setBadge from sender, setBadge from stranger, hideCustomTabBar from
-    // sender and hideCustomTabBar with no object. A nil name or object in the registration matches
-    // everything, but a nil object in the post does not satisfy a sender filter. So "any name,
-    // sender" receives the first and third posts only.
+    // A nil name or object in the registration matches everything, but a nil object in the post
+    // does not satisfy a sender filter. So "any name, sender" receives the first and third posts
+    // only.
     std::vector<Case> cases = {
-        {"name and sender", "setBadge", true, {"setBadge"}},
-        {"name, any object", "setBadge", false, {"setBadge", "setBadge"}},
-        {"any name, sender", NSString(), true, {"setBadge", "hideCustomTabBar"}},
-        {"any name, any object", NSString(), false, {"setBadge", "setBadge", "hideCustomTabBar", "hideCustomTabBar"}},
+        {"name and sender", "setBadge", sender, {"setBadge"}},
+        {"name, any object", "setBadge", nullptr, {"setBadge", "setBadge"}},
+        {"any name, sender", NSString(), sender, {"setBadge", "hideCustomTabBar"}},
+        {"any name, any object", NSString(), nullptr, {"setBadge", "setBadge", "hideCustomTabBar", "hideCustomTabBar"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto observer = std::make_shared<Observer>();
-        center->addObserver(observer.get(), NX_SEL(Observer, observe), c.observedName,
-                            c.filterBySender ? sender : nullptr);
-        center->postNotificationName("setBadge", sender);
-        center->postNotificationName("setBadge", stranger);
-        center->postNotificationName("hideCustomTabBar", sender);
-        center->postNotificationName("hideCustomTabBar", nullptr);
+        center->addObserver(observer.get(), NX_SEL(Observer, observe), c.observedName, c.observedObject);
+        for (auto& post : posts) center->postNotificationName(post.name, post.object);
         EXPECT_EQ(observer->seen, c.expected);
         // One center serves all the cases, so each registration is taken off before the next case
         // adds its own.
